Some providers send the Content-Disposition file name as RFC 2047 encoded words, for example `filename="=?UTF-8?B?5py65Zy6LnlhbWw=?="`. Today `DecodeDispositionFileName` treats that text as the literal name, and the unquoted spelling gives no name at all, although profile titles in the same notation decode properly. Since the file name can name a group, users see encoded text or nothing. Decode such names in both spellings, using the charsets titles support, and compare repeated parameters by their decoded text. Values from RFC 2231 starred parameters must not be decoded a second time, and `ParseMediaType` must keep its current results.

The gap is in how a disposition parameter travels from the header to the file name. `DecodeDispositionFileName` calls `ParseMediaType` and looks up `filename` in the resulting parameters. The parser stores each plain value exactly as `ConsumeMediaParam` returns it, so nothing on that path knows about RFC 2047 encoded words. RFC 2047 itself does not allow them inside a quoted parameter, but servers do send them there, and the file already has a decoder for them in `DecodeRFC2047`.

Take `attachment; filename="=?UTF-8?B?5py65Zy6LnlhbWw=?="`. Under the present lines, `params["filename"]` is the literal text `=?UTF-8?B?5py65Zy6LnlhbWw=?=`, and the name is built from that. With decoding in place, the same parameter holds `机场.yaml`, and the existing extension handling should then reduce it to `机场`. The file name is one of the texts that name a group, so the difference is one a user sees directly.

The unquoted spelling, `attachment; filename==?UTF-8?B?5py65Zy6LnlhbWw=?=`, fails in a different way. The value starts with `=`, which is not a token character, so `ConsumeValue` takes its non-quoted branch, gets an empty token and reports failure. `ConsumeMediaParam` then returns an empty optional. What is left is not a lone semicolon, so the whole header is refused and `DecodeDispositionFileName` returns an empty string. Decoding stored values alone cannot help here, because no value is ever stored.

The simplest idea is to run `DecodeRFC2047` on the name inside `DecodeDispositionFileName`, after the lookup. I reject that because by then the origin of the value is lost. A `filename*` parameter replaces the plain one in the same map, and its text is already fully decoded. If that text happens to contain something shaped like an encoded word, it is literal and must stay so. Decoding inside the parser, at the point where a plain parameter is told apart from a starred one, avoids the question without any extra bookkeeping.

`ParseMediaType` is public, though, and its contract is to behave like Go's `mime.ParseMediaType`, which neither decodes encoded words in parameters nor accepts them unquoted. I therefore keep that function strict and move its body to an internal `ParseMediaTypeAs`, which takes a `WordMode`. The public function passes `kStrict`, and `DecodeDispositionFileName` passes `kDecode`. I prefer an enum to a bool because the value is handed on through `ConsumeMediaParam` to `ConsumeValue`, and a bare `true` at those calls would say little.

The decoding of stored values goes into the branch that already separates names containing `*`. Starred names still go to `continuation` untouched, and only the other branch calls `DecodeRFC2047`. When that call returns an empty optional, which happens for a charset it does not know, the value stays as received. A quoted name in such a charset therefore reaches the rest of the function exactly as it does now.

Because this happens before the duplicate check, repeated parameters are compared by their decoded text. `filename="=?UTF-8?Q?a?="; filename=a` is refused at present because the two strings differ. In the decoding mode both become `a`, so they agree and the name is kept. Two values that are identical today also decode identically, so no pair that is accepted now starts to conflict.

For the unquoted form I need to know where the value ends. A token scan cannot tell, because `?` and `=` are not token characters, and cutting at the next semicolon would go wrong for a word whose Q text contains one. An encoded word has its own delimiters, so `DecodableWordSize` follows its structure: `=?`, a charset token, `?`, one encoding character, `?`, visible ASCII text without a `?`, and the closing `?=`.

That helper also requires that the word really decodes. `DecodeRFC2047` answers with an empty optional for an unknown charset and hands malformed words back unchanged, so either outcome counts as no word. This matters for compatibility. An unquoted `=?gbk?B?...?=` fails to parse today and gives an empty name, and it should go on doing that rather than start to produce raw encoded text as a name.

Senders also split long names over several words, and some put the extension after the last word. `ConsumeBareWords` therefore accepts further words or token characters that follow directly, and white space only when another decodable word comes after it. `filename==?UTF-8?Q?a?=.yaml` yields `a.yaml` as the parameter, and `=?UTF-8?Q?a?= =?UTF-8?Q?b?=` yields `ab`, since the decoder drops white space between two words. White space before a `;` is left in the rest, where the parser's loop trims it before it reads the next parameter.

The failure convention of `ConsumeValue` has to hold for the new path too. `ConsumeMediaParam` recognises a failure by an empty value together with a rest as long as its input. `ConsumeBareWords` returns the untouched input when the first word does not qualify, and otherwise returns a value that is not empty, so that check keeps working unchanged. The loop also makes progress on every round: it either adds at least one character to `n` or stops.

The value returned from there is still encoded, and the decoding happens only in the parser's plain branch. That means a bare word is decoded once for the check and once for the result. I accept the repeated work because header values are short, and because it leaves a single place that decides which parameters are decoded. It also keeps a starred parameter out of the decoding even when its value is written as a bare word.

An encoded word that decodes to nothing, such as `=?UTF-8?Q??=`, gives an empty parameter, which should end as an empty file name like any other blank `filename`. Percent escapes inside a decoded word are then treated as they are for any other parameter value. I see no reason for a special rule, because values from `filename*` go through the same later steps after their own decoding.

Tests should pin the quoted and the unquoted example with `机场` as the result, a name split over two words, and an unquoted word followed by `.yaml`. They should also check that `filename*=UTF-8''%3D%3FUTF-8%3FQ%3Fa%3F%3D` keeps the literal `=?UTF-8?Q?a?=`, that an unquoted word in an unknown charset still gives an empty name, and that two spellings of one name agree. A last case should call `ParseMediaType` directly with both spellings and expect the undecoded text for the quoted one and an empty optional for the other.

@@ -2,6 +2,8 @@
  * Turns the HTTP response headers of a subscription download into a ResponseMeta record.
  * ParseMetadata drives the work: it looks up each header without regard to case, then hands titles
  * to DecodeHeaderValue, file names to DecodeDispositionFileName and quota figures to ParseUsage.
+ * Titles and file names may both arrive as RFC 2047 encoded words. ParseMediaType itself keeps to
+ * Go's rules and leaves such words alone; only the file name's parse reads them.
  * Those rest on the small decoders in the unnamed namespace, which take string views and report
  * malformed input as an empty optional or an unconsumed rest instead of throwing. Bad usage or
  * interval fields become diagnostics and leave the remaining metadata intact. There is no shared
@@ -219,10 +221,62 @@
   bool ok = false;
 };
 
-// Reads either a bare token or a quoted string. On failure the rest is the untouched input, and
-// ConsumeMediaParam relies on that to tell a failure from an empty quoted value.
-Consumed ConsumeValue(std::string_view v) {
+// What a parameter parse does with RFC 2047 encoded words.
+enum class WordMode {
+  kStrict,  // Go's mime.ParseMediaType: quoted ones stay as they are, unquoted ones do not parse
+  kDecode,  // decoded in plain parameters, and accepted without quotes
+};
+
+// The length of the encoded word that v starts with, or 0 when there is none or it cannot be
+// decoded.
+size_t DecodableWordSize(std::string_view v) {
+  if (!v.starts_with("=?")) return 0;
+  auto [charset, rest] = ConsumeToken(v.substr(2));
+  // The charset is followed by '?', one encoding letter and another '?'.
+  if (charset.empty() || rest.size() < 3 || rest[0] != '?' || rest[2] != '?') return 0;
+  size_t end = v.size() - rest.size() + 3;
+  // The text is visible ASCII up to the next '?'. A ';' may be part of it, which is why the value
+  // cannot simply be cut at the next semicolon.
+  while (end < v.size() && v[end] > ' ' && v[end] < 0x7f && v[end] != '?') ++end;
+  if (!v.substr(end).starts_with("?=")) return 0;
+  std::string_view word = v.substr(0, end + 2);
+  // An unknown charset gives no result and a malformed word comes back unchanged. Neither is
+  // accepted, so that an unquoted value made of them still fails to parse.
+  std::optional<std::string> dec = DecodeRFC2047(word);
+  if (!dec || *dec == word) return 0;
+  return word.size();
+}
+
+// Reads an unquoted value that starts with an encoded word, as in filename==?UTF-8?Q?a?=.yaml. The
+// value is returned still encoded. On failure the rest is the untouched input.
+Consumed ConsumeBareWords(std::string_view v) {
+  size_t n = DecodableWordSize(v);
+  if (n == 0) return {"", v, false};
+  for (;;) {
+    std::string_view rest = v.substr(n);
+    // Another word or plain token characters may follow directly.
+    size_t more = DecodableWordSize(rest);
+    if (more == 0) more = ConsumeToken(rest).first.size();
+    if (more == 0) {
+      // White space belongs to the value only when one more word comes after it, because long
+      // names are split into several words.
+      std::string_view next = TrimLeftSpace(rest);
+      size_t word = DecodableWordSize(next);
+      if (word == 0) break;
+      more = rest.size() - next.size() + word;
+    }
+    n += more;
+  }
+  return {std::string(v.substr(0, n)), v.substr(n), true};
+}
+
+// Reads a bare token, a quoted string or, with WordMode::kDecode, unquoted encoded words. On
+// failure the rest is the untouched input, and ConsumeMediaParam relies on that to tell a failure
+// from an empty quoted value.
+Consumed ConsumeValue(std::string_view v, WordMode words) {
   if (v.empty()) return {"", v, false};
+  // No token starts with '=', so this takes nothing away from the token branch.
+  if (words == WordMode::kDecode && v[0] == '=') return ConsumeBareWords(v);
   if (v[0] != '"') {
     auto [tok, rest] = ConsumeToken(v);
     return {std::string(tok), rest, !tok.empty()};
@@ -252,7 +306,7 @@
 
 // Parses one "; name=value" group, allowing white space around each piece. The name is lowercased
 // so that later map lookups ignore case; the value keeps its case.
-std::optional<Param> ConsumeMediaParam(std::string_view v) {
+std::optional<Param> ConsumeMediaParam(std::string_view v, WordMode words) {
   std::string_view rest = TrimLeftSpace(v);
   if (rest.empty() || rest[0] != ';') return std::nullopt;
   rest = TrimLeftSpace(rest.substr(1));
@@ -261,7 +315,7 @@
   rest = TrimLeftSpace(after);
   if (rest.empty() || rest[0] != '=') return std::nullopt;
   rest = TrimLeftSpace(rest.substr(1));
-  Consumed c = ConsumeValue(rest);
+  Consumed c = ConsumeValue(rest, words);
   // An empty quoted string is a value; nothing consumed is not.
   if (c.value.empty() && c.rest.size() == rest.size()) return std::nullopt;
   return Param{base::ToLowerASCII(name), std::move(c.value), c.rest};
@@ -329,7 +383,11 @@
   return out + "}";
 }
 
-std::optional<MediaType> ParseMediaType(std::string_view v) {
+namespace {
+
+// The parser behind ParseMediaType and DecodeDispositionFileName, which differ only in how they
+// treat encoded words.
+std::optional<MediaType> ParseMediaTypeAs(std::string_view v, WordMode words) {
   std::string_view base_part = v.substr(0, v.find(';'));
   MediaType mt;
   mt.type = std::string(base::TrimSpace(base::ToLowerASCII(base_part)));
@@ -341,7 +399,7 @@
   while (!v.empty()) {
     v = TrimLeftSpace(v);
     if (v.empty()) break;
-    std::optional<Param> p = ConsumeMediaParam(v);
+    std::optional<Param> p = ConsumeMediaParam(v, words);
     if (!p) {
       if (base::TrimSpace(v) == ";") break;  // a trailing semicolon is tolerated
       return std::nullopt;
@@ -352,6 +410,11 @@
       // goes into the "filename" group with its suffix intact, and the suffix later tells how to
       // decode it.
       pmap = &continuation[p->name.substr(0, star)];
+    } else if (words == WordMode::kDecode) {
+      // Only plain parameters are decoded here. The starred ones have their own encoding, and what
+      // looks like an encoded word in their text is literal. Decoding before the duplicate check
+      // lets two spellings of one value agree. A value in an unknown charset stays as received.
+      if (auto dec = DecodeRFC2047(p->value)) p->value = std::move(*dec);
     }
     if (auto it = pmap->find(p->name); it != pmap->end() && it->second != p->value) {
       return std::nullopt;  // duplicate names must agree
@@ -391,6 +454,12 @@
     if (valid) mt.params[key] = buf;
   }
   return mt;
+}
+
+}  // namespace
+
+std::optional<MediaType> ParseMediaType(std::string_view v) {
+  return ParseMediaTypeAs(v, WordMode::kStrict);
 }
 
 // Reads "key=number" fields separated by ';'. Fields without '=' or with an empty value are
@@ -456,7 +525,9 @@
 
 std::string DecodeDispositionFileName(std::string_view value) {
   if (base::TrimSpace(value).empty()) return "";
-  std::optional<MediaType> mt = ParseMediaType(value);
+  // RFC 2047 does not allow encoded words in parameters, but servers send file names that way, with
+  // and without quotes.
+  std::optional<MediaType> mt = ParseMediaTypeAs(value, WordMode::kDecode);
   if (!mt) return "";
   auto it = mt->params.find("filename");
   if (it == mt->params.end()) return "";
